The whole-recording benchmark gives one time per recording length, for everything from R-peak detection to two finished PNG files. When that number moves, it does not say whether the beats, the heart rate, the HRV indices, the cycle measure with its maps, the drawing or the PNG encoding is responsible, so one has to reach for a profiler.

Please have that benchmark also report how long these parts take per iteration, next to the existing total and in the library's usual output. What it measures and the recording lengths should stay as they are.

BM_WholeRecording runs the complete TFR job inside the timed loop: analyze_recording on the ECG, then render_tfr and encode_png_rgb once for each of the two widths. Google Benchmark times the loop body as one unit, so each of the arguments 5, 30 and 60 yields a single duration. That duration tells me that the job became slower or faster, but not which part of it did.

The pipeline already offers what is needed for most of the split. PipelineOptions has a stage_done callback, documented as being called when each stage ends, with the names "r_peaks", "heart_rate", "hrv" and "cycles_and_tfr", and meant for a caller that times them. The benchmark calls analyze_recording with default options, so it does not use this. The two remaining parts, drawing and encoding, happen in the benchmark's own loop, but they are nested in one expression, which leaves no point between them where a clock could be read.

The alternative that this file suggests is one more benchmark per stage, in the manner of BM_AnalyzeCycles, which prepares the RR intervals first and then times analyze_cycles alone. That suits a function I want to study in isolation. It works less well as a breakdown, because the parts then run separately from the whole, with different iteration counts and different cache contents, and every stage would need its own preparation. Taking the split from the very iterations that produce the total makes the parts directly comparable with it.

I therefore add a small StageClock class with three operations. start() sets the reference point, lap() charges the time since the last start() or lap() to a named stage and moves the reference point forward, and report() writes one counter per stage into state.counters. The stage_done callback fits lap() directly: a stage runs from the end of the previous one to its own end, and the first one runs from start(). The class keeps its sums in a map keyed by the stage name, so it needs no list of the pipeline's stages. If the pipeline gains or renames one, the counters follow.

The clock is std::chrono::steady_clock, that is, wall time. BM_WholeRecording is registered with UseRealTime, so its total is wall time too and the two can be compared. CPU time of the calling thread would mislead here: a TfrRequest asks for two worker threads by default, so part of the map computation probably runs outside the calling thread. I also assume that stage_done is called on the thread that called analyze_recording, as its description suggests, so StageClock has no lock.

The sums cover all iterations of a run, and benchmark::Counter::kAvgIterations makes the library divide them by the iteration count. Suppose a run has two iterations and "r_peaks" ends 40 ms after start() in the first and 44 ms after it in the second. Today the output holds only the duration of the whole iteration. With the counters, the sum is 0.084 s and r_peaks_s comes out as 0.042. The benchmark function is called afresh for each run and the StageClock is a local variable, so nothing carries over from the library's trial runs with other iteration counts.

Rendering and encoding occur twice per iteration, once for each TfrWidth. Both passes add to the same names, so render_s and encode_s cover the two pictures together. If the narrow map takes 3 ms to draw and the wide one 5 ms, render_s shows 0.008. I considered separate names for the two widths, but the question here is which part of the job costs time, and the matching figure in the total is the one for both pictures. To read the clock between the two calls, the RgbImage gets a name of its own instead of being a temporary; the arguments to render_tfr and the encoder's input remain the same.

Some time belongs to none of the stages: whatever analyze_recording does after its last callback, and the destruction of the pictures and of the analysis. I call start() at the top of each pass over the widths, so this time is dropped instead of being charged to the next render. The consequence is that the counters can add up to slightly less than the total. I prefer that to a stage that silently contains the teardown of its predecessor, and the comment above the benchmark says so.

The counters are in seconds, with the suffix _s, although the benchmark itself is displayed in milliseconds. The console reporter formats counters with SI suffixes of its own, so a counter already in milliseconds could appear with a "k" behind it and be misread. A base unit avoids that, and in the JSON output the number is a plain count of seconds. The order in the output is alphabetical, because state.counters is a map sorted by name, which is acceptable for a handful of entries.

The measurement itself adds little. Each stage costs one clock reading and one lookup in a very small map, against stages that process at least five minutes of ECG. The options object, with its std::function, is built once before the loop. The other fields of PipelineOptions keep their defaults, so the HRV indices and the cycle measure are computed as they are today, and the total still describes the same work.

A benchmark has no assertions, so the check is a run of BM_WholeRecording at each length. It should list r_peaks_s, heart_rate_s, hrv_s, cycles_and_tfr_s, render_s and encode_s, and their sum should come close to the reported time without exceeding it beyond rounding. A missing counter would mean that the pipeline did not report that stage for this input, which is worth seeing as well. The includes gain <chrono>, and the description at the top of the file mentions the stage times.

@@ -1,8 +1,10 @@
 // The recording analysis behind the TFR images: the FFT plan, the cycle measure with both
 // time-frequency maps, and the whole chain from ECG to two encoded heat-maps, for recordings
-// of 5, 30 and 60 minutes built by tiling the bundled sample recordings.
+// of 5, 30 and 60 minutes built by tiling the bundled sample recordings. The whole chain also
+// reports how long each of its stages takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <complex>
 #include <fstream>
 #include <map>
@@ -41,6 +43,36 @@
   }
   return ecg;
 }
+
+// Wall-clock time of the stages inside a benchmark's loop, summed over the iterations. A stage
+// that runs more than once per iteration adds up under its one name.
+class StageClock {
+ public:
+  // Begins timing here; the time since the last lap() is charged to no stage.
+  void start() { last_ = Clock::now(); }
+
+  // Charges the time since the last start() or lap() to `stage`; the next stage begins here.
+  void lap(const std::string& stage) {
+    const Clock::time_point now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // One counter per stage, "<stage>_s": seconds per iteration. Seconds, not milliseconds,
+  // because the console output puts SI suffixes of its own on counters.
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, seconds] : seconds_) {
+      state.counters[stage + "_s"] =
+          benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_ = Clock::now();
+  std::map<std::string, double> seconds_;
+};
 
 void BM_FftForward(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -86,18 +118,30 @@
 }
 BENCHMARK(BM_AnalyzeCycles)->Arg(5)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Everything the TFR job does: the whole pipeline, both heat-maps as PNG.
+// Everything the TFR job does: the whole pipeline, both heat-maps as PNG. The counters split
+// the time into the pipeline's own stages (PipelineOptions::stage_done) and, for both maps
+// together, "render" and "encode". What falls between stages, such as freeing the pictures, is
+// in the total only, so the counters can add up to a little less.
 void BM_WholeRecording(benchmark::State& state) {
+  StageClock stages;
+  const cvn::PipelineOptions options{
+      .stage_done = [&stages](const char* stage) { stages.lap(stage); }};
   const std::vector<double>& ecg = recording(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const cvn::RecordingAnalysis r = cvn::analyze_recording(cvn::EcgSamples{ecg}, kCycleSeconds);
+    stages.start();
+    const cvn::RecordingAnalysis r =
+        cvn::analyze_recording(cvn::EcgSamples{ecg}, kCycleSeconds, options);
     const cvn::CycleAnalysis& a = r.cycles;
     for (const cvn::TfrWidth w : {cvn::TfrWidth::kNarrow, cvn::TfrWidth::kWide}) {
-      const std::vector<std::uint8_t> png =
-          cvn::encode_png_rgb(cvn::render_tfr(a, w, 'M', 40, true));
+      stages.start();
+      const cvn::RgbImage picture = cvn::render_tfr(a, w, 'M', 40, true);
+      stages.lap("render");
+      const std::vector<std::uint8_t> png = cvn::encode_png_rgb(picture);
+      stages.lap("encode");
       benchmark::DoNotOptimize(png.data());
     }
   }
+  stages.report(state);
 }
 BENCHMARK(BM_WholeRecording)
     ->Arg(5)
